`setSuffixesDict` and `setDirectoriesDict` accept dictionaries that leave out device keys. Today an omitted key is treated like one with an empty entry: the search settles on the plain file before trying later, better variants, `removeSuffixFromFile` stops stripping too early, and the iPhone Retina, iPad and iPad Retina existence checks say yes for a plain file. A device key without an entry should mean that there is no such variant, so it is passed over, even if no other key is left. An explicit empty entry, and the default key even without an entry, must still mean the plain file.

The weakness starts in `valueFor`. It returns `it->second` when the key is in the map and `std::string()` when it is not, so its callers receive the same empty string for two different situations. An entry whose value is empty is a deliberate statement that this device uses the plain file. A missing entry says only that the dictionary knows nothing about that device.

The consequence is worst in `fullPathForFilename`. The inner loop goes through `_searchResolutionsOrder`, reads a suffix or a directory for each key and stops at the first file found. With an empty suffix, the name is looked for as it stands. A key that the dictionary omits therefore becomes a search for the plain file, placed wherever that key happens to sit in the order, ahead of any real variants that follow it.

A concrete case is a tablet that may also use phone resources, where the order is "ipad", "iphone5hd", "iphonehd", "default". Suppose the suffixes are set to "-ipad" for "ipad", "-hd" for "iphonehd" and an empty string for "default", and that the resources hold `hero.png` and `hero-hd.png`. Asking for `hero.png` first tries `hero-ipad.png`, which is missing. Then "iphone5hd" has no entry, so `valueFor` gives an empty suffix and `hero.png` is found.

The reported resolution is wrong for the caller as well. `resolutionTypeForKey` searches for the empty suffix in the dictionary and finds it under "default", so the answer is `kGXResolutionUnknown`. The caller gets the low-resolution picture, and nothing suggests that `hero-hd.png` exists. The result is also stored in `_fullPathCache`, so the wrong choice is repeated for that name until the cache is purged.

With the omitted key passed over, the same request tries "-ipad", then "-hd", and finds `hero-hd.png`. The resolution comes from the "iphonehd" entry, so it is `kGXResolutioniPhoneRetinaDisplay`. The empty suffix of "default" would be tried only if neither variant existed. Directory mode has the same fault, because it reads `_directoriesDict` through the same function, so the solution has to cover both modes.

The reverse operation goes wrong for the same reason. In `removeSuffixFromFileLocked`, the first suffix that fits ends the loop, and an empty suffix fits every path. For `hero-hd.png` under the same settings, "-ipad" does not fit, and then the omitted "iphone5hd" key counts as an empty suffix, so the path comes back unchanged. Once that key is skipped, "-hd" is reached and the result is `hero.png`. This matters because `standarizePath` gives the texture cache its key in suffix mode, and the plain name is what that key is meant to be.

The three existence checks turn the missing entry into a false yes. `iPadRetinaDisplayFileExistsAtPath("hero.png")` with no "ipadhd" entry passes an empty suffix to `fileExistsAtPath`, which then only asks whether `hero.png` itself exists. The answer is true although no iPad Retina suffix is even defined. Each check should return false when its key has no entry, and should behave as it does now when an entry is present, including an empty one.

I want the distinction to be made in one place, so `valueFor` returns a `std::optional<std::string>`, where `std::nullopt` means that there is no entry. Testing for an empty string at the call sites would not work, because an empty value is legitimate: `setiPadSuffix("")` stores a real entry, and whoever calls it asks for the plain file. The optional also makes the compiler point out any caller that still expects a bare string. `removeSuffix` already uses an optional in the same way, so this fits the style of the class.

The default key needs an exception. If someone supplies only the suffixes that they care about, for example just "iphonehd", the last step of the search works today because the missing "default" entry reads as empty. Passing over that key too would make plain files disappear for a caller who does nothing wrong. So `valueFor` answers an empty string for `kGXFileUtilsDefault` when the map does not list it, and an entry that is listed still takes precedence.

The search and the stripping need the same list: the values of the keys in search order, without the keys that have no entry. I prefer one helper, `valuesInOrder`, over repeating the skip in two loops, since the two directions have to agree about which keys count. `fullPathForFilename` can build the list once before the loops, because neither the dictionary nor the order depends on the search path. It also lets one reference choose between `_suffixesDict` and `_directoriesDict`, so the two branches no longer duplicate the resolution lookup.

Locking does not change. The list is built while the mutex is held, the relative-path case still locks it again through `bundle()`, and the helper works only on the maps and vectors that it is given. The values are copies, which costs a few short strings per uncached lookup. That is small next to the file checks that follow, and a cached name returns before the list is built at all.

One result changes in a way that a caller could notice beyond the cases above. If a custom order contains only device keys without entries, and no default key, a relative name that is not yet cached is now missed, where the plain file was found before. I think that is the correct reading, because such an order names no usable variant and leaves out the key that stands for the plain file. The comments at `setSuffixesDict` and `setDirectoriesDict` should say what an omitted key means, since that is where people decide what to leave out.

I considered filling the gaps in the setters instead, by merging the given dictionary with the built-in values. That would make `suffixesDict()` return something other than what was set, and it would revive suffixes that the caller may have left out on purpose. Rejecting incomplete dictionaries would be harsher still and would break callers who pass a short one. Giving an omitted key the meaning of no variant leaves the stored settings exactly as supplied.

Tests should pin the tablet example in suffix mode, with both the returned path and the resolution, and the equivalent case in directory mode. They should also check that `removeSuffixFromFile("hero-hd.png")` gives `hero.png` there, and that each existence check is false without its entry and true for a plain file when the entry is explicitly empty. A dictionary without "default" must still find the plain file. Because earlier answers are cached, each of these tests has to call `purgeCachedEntries` after changing the settings, or use a fresh instance.

@@ -1,10 +1,11 @@
 /*
  * Turns a resource name into the full path of the variant that comes first for the running device.
  * A name goes through the filename lookup, then each search path is tried with each resolution key
- * in order, the key supplying a suffix or a directory according to the search mode; the first file
- * found wins and is cached. removeSuffixFromFile goes the other way, from a variant to its plain
- * name. One mutex guards the settings and caches; methods ending in Locked, and lookedUpName,
- * expect it to be held.
+ * in order, the key supplying a suffix or a directory according to the search mode. A key without an
+ * entry in that mode's dictionary is passed over, apart from the default key, which then stands for
+ * the plain file. The first file found wins and is cached. removeSuffixFromFile goes the other way,
+ * from a variant to its plain name. One mutex guards the settings and caches; methods ending in
+ * Locked, and lookedUpName, expect it to be held.
  */
 #include "engine/support/GXFileUtils.h"
 
@@ -37,9 +38,24 @@
     return kGXResolutionUnknown;
 }
 
-std::string valueFor(const GXFileUtils::StringMap& map, std::string_view key) {
-    auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second;
+// The suffix or directory a dictionary gives for a key. No entry means that there is no such variant,
+// which differs from an empty value: that one stands for the plain file. The default key means the
+// plain file even without an entry.
+std::optional<std::string> valueFor(const GXFileUtils::StringMap& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (key == kGXFileUtilsDefault) return std::string();
+    return std::nullopt;
+}
+
+// The values of the keys of order, in that order, leaving out the keys valueFor has nothing for. The
+// search and the removal of suffixes both use it, so they agree on which keys count.
+std::vector<std::string> valuesInOrder(const GXFileUtils::StringMap& map, const std::vector<std::string>& order) {
+    std::vector<std::string> values;
+    values.reserve(order.size());
+    for (const std::string& key : order) {
+        if (std::optional<std::string> value = valueFor(map, key)) values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 // A file name split into the stem and the extension a device suffix goes in front of; a compressed
@@ -156,29 +172,29 @@
         return hit->second.fullpath;
     }
     const std::string name = lookedUpName(filename);
+    const bool suffixMode = _searchMode == kGXFileUtilsSearchSuffixMode;
+    const StringMap& dictionary = suffixMode ? _suffixesDict : _directoriesDict;
+    // Suffixes or directories, according to the mode. A device key without an entry is not among
+    // them: tried as an empty value, it would find the plain file before the variants after it.
+    const std::vector<std::string> values = valuesInOrder(dictionary, _searchResolutionsOrder);
     // Search paths are the outer loop, so place outranks resolution: with paths "a" and "b" on a
     // retina phone, the kGXFileUtilsiPhone variant in "a" is taken before the kGXFileUtilsiPhoneHD
     // one in "b".
     for (const std::string& searchPath : _searchPath) {
-        for (const std::string& key : _searchResolutionsOrder) {
+        for (const std::string& value : values) {
             std::string found;
-            gxResourceResolution resolution;
-            if (_searchMode == kGXFileUtilsSearchSuffixMode) {
-                const std::string suffix = valueFor(_suffixesDict, key);
-                // For a relative search path this reaches bundle(), which locks the mutex this
-                // method already holds, so the mutex must let one thread lock it again.
-                found = getPathForFilename(gxAppendingPathComponent(searchPath, name), suffix);
-                resolution = resolutionTypeForKey(suffix, _suffixesDict);
+            // For a relative search path both calls reach bundle(), which locks the mutex this
+            // method already holds, so the mutex must let one thread lock it again.
+            if (suffixMode) {
+                found = getPathForFilename(gxAppendingPathComponent(searchPath, name), value);
             } else {
-                const std::string directory = valueFor(_directoriesDict, key);
-                found = getPathForFilename(name, directory, searchPath);
-                resolution = resolutionTypeForKey(directory, _directoriesDict);
+                found = getPathForFilename(name, value, searchPath);
             }
-            if (!found.empty()) {
-                _fullPathCache.insert_or_assign(std::string(filename), CacheValue{found, resolution});
-                if (resolutionType) *resolutionType = resolution;
-                return found;
-            }
+            if (found.empty()) continue;
+            const gxResourceResolution resolution = resolutionTypeForKey(value, dictionary);
+            _fullPathCache.insert_or_assign(std::string(filename), CacheValue{found, resolution});
+            if (resolutionType) *resolutionType = resolution;
+            return found;
         }
     }
     return "";
@@ -298,10 +314,11 @@
 std::string GXFileUtils::removeSuffixFromFileLocked(std::string_view path) {
     if (auto hit = _removeSuffixCache.find(path); hit != _removeSuffixCache.end()) return hit->second;
     std::string result(path);
-    // The first key whose suffix fits ends the loop. A key with an empty suffix, or with none in
-    // the dictionary, fits every path, so keys after it are not tried.
-    for (const std::string& key : _searchResolutionsOrder) {
-        if (std::optional<std::string> stripped = removeSuffix(valueFor(_suffixesDict, key), path)) {
+    // The first suffix that fits ends the loop. An empty one fits every path, so suffixes after it
+    // are not tried. A device key without an entry in the dictionary has no suffix to remove and
+    // does not end the loop.
+    for (const std::string& suffix : valuesInOrder(_suffixesDict, _searchResolutionsOrder)) {
+        if (std::optional<std::string> stripped = removeSuffix(suffix, path)) {
             result = std::move(*stripped);
             break;
         }
@@ -331,16 +348,21 @@
     return !getPathForFilename(fullpath, suffix).empty();
 }
 
+// In the three checks below, a device without an entry in the suffixes dictionary has no variants, so
+// the answer is false even when the plain file is there.
 bool GXFileUtils::iPhoneRetinaDisplayFileExistsAtPath(std::string_view path) {
-    return fileExistsAtPath(path, valueFor(suffixesDict(), kGXFileUtilsiPhoneHD));
+    const std::optional<std::string> suffix = valueFor(suffixesDict(), kGXFileUtilsiPhoneHD);
+    return suffix && fileExistsAtPath(path, *suffix);
 }
 
 bool GXFileUtils::iPadFileExistsAtPath(std::string_view path) {
-    return fileExistsAtPath(path, valueFor(suffixesDict(), kGXFileUtilsiPad));
+    const std::optional<std::string> suffix = valueFor(suffixesDict(), kGXFileUtilsiPad);
+    return suffix && fileExistsAtPath(path, *suffix);
 }
 
 bool GXFileUtils::iPadRetinaDisplayFileExistsAtPath(std::string_view path) {
-    return fileExistsAtPath(path, valueFor(suffixesDict(), kGXFileUtilsiPadHD));
+    const std::optional<std::string> suffix = valueFor(suffixesDict(), kGXFileUtilsiPadHD);
+    return suffix && fileExistsAtPath(path, *suffix);
 }
 
 void GXFileUtils::setiPhoneRetinaDisplaySuffix(std::string_view suffix) {
@@ -430,6 +452,9 @@
 
 void GXFileUtils::setSuffixesDict(StringMap suffixes) {
     std::lock_guard guard(_mutex);
+    // Replaces the whole dictionary, with nothing filled in: a device key left out has no variant and
+    // is passed over, while one with an empty suffix stands for the plain file. The default key may
+    // be left out and still stands for the plain file.
     _suffixesDict = std::move(suffixes);
 }
 
@@ -440,6 +465,8 @@
 
 void GXFileUtils::setDirectoriesDict(StringMap directories) {
     std::lock_guard guard(_mutex);
+    // As for the suffixes: a device key left out is passed over, an empty directory stands for the
+    // plain file, and so does the default key when it is left out.
     _directoriesDict = std::move(directories);
 }
 
